A --set list does more work per word than it needs to. Each INDEX=VALUE word after the first is parsed in full to see whether it belongs to the list, then parsed in full again for its index and value. Each of those parses also copies the two halves of the word into temporary strings. On a command line that sets many parameters, this roughly doubles the cost of reading the list. We want the list read without the repeated parsing and copying, with the same words accepted and rejected, and the same settings in the same order.

The expensive path is the loop in takeSettings. For each word after the first, the loop condition calls looksLikeSetting, which runs parseSetting into a local named ignored and throws the result away. The loop body then runs parseSetting on the same word again to get the values. The comment there says as much: the second result is ignored because the first call has just succeeded on the same text.

Each parseSetting call also has its own overhead. It finds the equals sign, copies the part before it with substr for parseLong, and copies the part after it with another substr for parseFloat. Both copies exist only so that each number ends at a terminating zero. Short pieces probably fit in the string's internal buffer, so I do not count on saving a heap allocation per copy, but the copying and the second pair of number conversions are still wasted.

Take the words --set, 3=0.5, 7=1 and out.wav, with i at 0. Today 3=0.5 is parsed once and 7=1 twice, which makes three strtol calls, three strtof calls and six substr copies before out.wav fails for lack of an equals sign. With 100 settings after one --set, the present code does 199 full parses, because only the first word escapes the repeat.

The main fix is to let the loop condition do the real parse. If parseSetting succeeds on the next word, the loop body stores the setting it has just filled and advances i. If it fails, the loop ends with i on the last accepted word, which is where the header promises to leave it. A failing parse may still write to the local setting, but nothing pushes it afterwards, so the separate ignored object has no purpose.

looksLikeSetting also checks explicitly for a leading "--", so I need to be sure that dropping it lets no option into the list. strtol accepts at most one sign before the digits. For --3=0.5 it converts nothing and leaves end at the first dash, which is not an equals sign, so parseSetting returns false. The same happens with --rate or a second --set. The explicit check is therefore redundant, and I keep its rule as a comment on the loop.

To avoid the copies, the number has to be read inside the original word. strtol already stops at the first character it cannot use, so a small helper, readLong, takes a pointer and the character the number must stop at. It returns the position of that character, or null on failure. parseLong passes the terminating zero and parseSetting passes the equals sign. For 3=0.5, readLong returns the position of the equals sign, and the value starts one character later, so the separate find goes away too. readFloat does the same for the value, which always runs to the end of the word.

I considered keeping looksLikeSetting and having it hand back the parsed setting. That would fix the double parse, but it would leave a wrapper whose only remaining job is a prefix check that strtol makes unnecessary. I also considered giving parseSetting its own strtol and strtof calls, but then the errno handling and the trailing-text rule would exist twice. With the helpers, parseLong and parseFloat share those rules with the settings. No setting goes through parseDouble, so it stays as it is.

The empty cases need care. For =0.5, strtol converts nothing and leaves end at the equals sign, which would look like success if I only compared the stop character. readLong therefore fails first when the text begins with the stop character, and that same check replaces the empty test in parseLong. For 3=, readFloat sees the terminating zero immediately and fails, just as parseFloat does with an empty substring today. The word 3=0.5=1 also still fails, because strtof stops at the second equals sign.

The index range check keeps its bounds. On a platform with a 64-bit long, 2147483648=1 reads as a long and is then rejected for exceeding INT32_MAX; where long is 32 bits, strtol reports ERANGE and readLong returns null. One theoretical difference is a std::string with a zero byte embedded in the index or value, which the substring version could accept. Words from a command line are zero-terminated, so they cannot contain one.

Growing the settings vector is the other repeated cost. After the first word parses, I reserve room for the current settings plus every word after --set. In the example that is three entries, and a later --set in the same walk needs no more, because its remaining words were already counted. This can reserve more than is used, but a Setting is just a 32-bit index and a float. Reserving only after the first success means a malformed list costs nothing extra.

Tests should pin down results rather than speed. For the example, takeSettings should return true, leave i at 2 and yield index 3 with 0.5, then index 7 with 1. A list followed by --3=0.5 should stop before that word, and =0.5, 3=, 1e3=2 and 2147483648=1 should each make parseSetting return false. It is also worth checking that parseLong and parseFloat still reject empty text and 12x, because the commands use them directly for --rate, --block and --size.

@@ -14,30 +14,34 @@
 
 namespace {
 
-bool looksLikeSetting(const std::string& text) {
-    Setting ignored;
-    // A word starting with "--" never counts as a setting, so an option after a --set list ends
-    // that list.
-    return text.compare(0, 2, "--") != 0 && parseSetting(text, ignored);
+// Reads the number that runs from text up to the character stop, without copying it out. Returns
+// the position of stop, or null when the number is missing, malformed or out of range.
+const char* readLong(const char* text, char stop, long& value) {
+    if (*text == stop) return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    // *end == stop rejects other text after the number: "12x" and "1e3" both fail here.
+    return *end == stop && errno != ERANGE ? end : nullptr;
+}
+
+// Reads the number that runs from text to its terminating zero.
+bool readFloat(const char* text, float& value) {
+    if (*text == 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(text, &end);
+    return *end == 0 && errno != ERANGE;
 }
 
 }  // namespace
 
 bool parseLong(const std::string& text, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    // *end == 0 rejects trailing text: "12x" and "1e3" both fail here.
-    return *end == 0 && errno != ERANGE;
+    return readLong(text.c_str(), '\0', value) != nullptr;
 }
 
 bool parseFloat(const std::string& text, float& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtof(text.c_str(), &end);
-    return *end == 0 && errno != ERANGE;
+    return readFloat(text.c_str(), value);
 }
 
 bool parseDouble(const std::string& text, double& value) {
@@ -49,28 +53,31 @@
 }
 
 bool parseSetting(const std::string& text, Setting& setting) {
-    const size_t equals = text.find('=');
     long index;
-    if (equals == std::string::npos || !parseLong(text.substr(0, equals), index)) return false;
+    // Both numbers are read in place: the index stops at the first '=' and the value follows it.
+    const char* equals = readLong(text.c_str(), '=', index);
+    if (equals == nullptr) return false;
     // long may be wider than 32 bits, so indices outside VstInt32 are rejected rather than
     // truncated.
     if (index < INT32_MIN || index > INT32_MAX) return false;
     setting.index = static_cast<VstInt32>(index);
     // "3=0.5" gives index 3 and value 0.5, while "3=" fails because an empty value is rejected.
-    return parseFloat(text.substr(equals + 1), setting.value);
+    return readFloat(equals + 1, setting.value);
 }
 
 bool takeSettings(const std::vector<std::string>& args, size_t& i, std::vector<Setting>& settings) {
     Setting setting;
     if (i + 1 >= args.size() || !parseSetting(args[i + 1], setting)) return false;
+    // Each word after --set is at most one setting, so the list needs no further growth, even when
+    // another --set follows among the same words.
+    settings.reserve(settings.size() + (args.size() - i - 1));
     settings.push_back(setting);
     ++i;
-    // Further INDEX=VALUE words may follow one --set.
-    while (i + 1 < args.size() && looksLikeSetting(args[i + 1])) {
-        // The result is ignored because looksLikeSetting has just parsed this same word
-        // successfully.
-        parseSetting(args[++i], setting);
+    // Further INDEX=VALUE words may follow one --set. The first word that is not a setting ends the
+    // list. A word starting with "--" always does, because strtol reads no number there.
+    while (i + 1 < args.size() && parseSetting(args[i + 1], setting)) {
         settings.push_back(setting);
+        ++i;
     }
     return true;
 }
